The pages we export to PDF or print state their scale only as text, such as "Масштаб 1:10". That text is right only while the paper keeps its true size. If a viewer shrinks the page to fit, or someone photocopies it, a length taken with a ruler is wrong and nothing on the page shows it.

Please add a graphic scale bar in the drawing's own millimetres, on the same line as the scale text at the right margin. It should have round divisions, each numbered. The scale, the drawing's place and the notes must stay where they are.

Under each drawing, paintPages writes one line built from texts::kScale and the denominator, and then the notes. With a denominator of 10 the line reads "Масштаб 1:10". This is the only statement of scale on the page outside the drawing itself, and it holds only while one millimetre of the page is one millimetre of paper.

The code cannot guarantee that condition once the file has left the program. A viewer may print with a fit-to-page setting, and a photocopier may reduce the sheet. Suppose a 1:10 page comes out at 94 per cent. A 320 mm board should measure 32 mm on paper, but it measures 30.08 mm, and multiplying by 10 gives 300.8 mm. The text still says 1:10, so the reader has no hint that the result is nearly 20 mm short.

A bar drawn on the page shrinks together with the drawing, so it stays correct. On that same page a bar standing for 500 mm measures 47 mm instead of 50 mm, and 30.08 / 47 × 500 gives back the 320 mm. The bar also makes the resizing visible, because its printed length no longer agrees with the stated scale.

The bar needs a length for every denominator the page can have. The header lists 1, 2, 5, 10, 20, 25, 50 and 100. A fixed 50 mm on paper would be simple, but at 1:25 it would stand for 1250 mm, which divides awkwardly. I prefer to fix only the longest size on paper, 50 mm, and take the longest drawing length of the form 1, 2 or 5 followed by zeros that fits it.

At 1:10 the limit is 500 mm of the drawing, so the bar is 500 mm long with five divisions of 100 mm, each 10 mm on paper. At 1:25 the limit is 1250 mm, so the bar becomes 1000 mm with five divisions of 200 mm, each 8 mm on paper. At 1:5 the limit is 250 mm and the result is 200 mm. Fifths of 200 would give divisions of 40 mm, so a length that starts with 2 is split into four, which gives divisions of 50 mm.

A table of lengths beside the list of scales would also work, but it would have to be kept in step with kScales, which lives in the header. Deriving the length from the denominator means a scale added there later gets a sensible bar without any change here. At any denominator from 1 up, the limit is at least 50 mm, so the chosen length is at least 50 mm and the integer division into four or five parts is always exact.

The position follows from the room that already exists. The scale text has its baseline at three quarters of kScaleLine below the drawing area, which is 6 mm with the header's value of 8. A bar 2 mm high standing on that baseline, with numbers of 2.5 mm em height 0.7 mm over it, reaches at most 5.2 mm up. It therefore stays below the drawing area, and the reserve passed to pageScale does not have to grow. This matters because a larger reserve could push some drawings to a smaller scale.

Horizontally, the bar goes to the right margin while the scale text starts at the left one. Even on a portrait page the drawing area is 190 mm wide. The bar takes at most 50 mm plus the unit, and "Масштаб 1:100" at 4 mm em height is 13 characters, so the two stay well apart. Putting the bar directly after the text would make its position depend on the text's width for no benefit.

Centring a number over the end of its division needs the text's width. QtTextMeasure measures the bold face, which is good for reserving room but would shift regular digits slightly to the left. pageText draws with drawingFont() scaled by the size over kReferencePixels, so QFontMetricsF on that same font with the same ratio gives the width in millimetres of what is actually painted. The unit comes from texts::kMillimetres, whose leading space serves as the gap after the bar.

The divisions alternate between black and white and start with black. White ones need an outline, or they would disappear against the paper, and half the width of a drawing's outline is enough. The outline width is at present a literal 0.3 beside the PaintStyle, with a comment stating the 0.15 for thin lines. I give it a name so that the bar and the drawings share one value, and the style passed to the drawings keeps the same number.

The rectangles are painted under save and restore, with the transform reset and then scaled to millimetres, in the same spirit as pageText. The pen width is therefore in paper millimetres whatever the device's resolution. The pen and brush do not leak into the next page's drawing either, which is important because one QPainter serves every page.

With the bar, the part of paintPages that works below the drawing area becomes long enough to deserve its own function. I move the scale line and the notes there unchanged: same baseline, same sizes, same kNoteLine step. The drawing's transform is not touched. The comment over paintPages has to mention the bar as well.

No signature changes. The PDF exports and the print tab both go through the functions built on paintPages, so both get the bar without any work on their side. There is also no reason for a switch that turns it off, since it uses paper that is empty today and the callers have nothing to decide.

A test can paint a small section and a large sheet on a paged device and check the foot of the page. At 1:10 the numbers should run 0, 100, 200, 300, 400, 500, and at 1:5 they should run 0, 50, 100, 150, 200. It is also worth checking that the distance from the first number's centre to the last one's equals the bar's length divided by the denominator, and that the notes start 4.5 mm below the scale's baseline as they do now. Existing checks on pageScale should not be affected, because neither its inputs nor the reserve change.

@@ -4,12 +4,14 @@
 #include "ui/drawing/drawing_painter.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace torvanel::ui::drawing {
@@ -21,6 +23,13 @@
 
 constexpr double kNoteLine = 4.5; // mm, the pitch of the note lines under a drawing
 constexpr double kNoteFont = 3;   // mm, their em height
+
+constexpr double kOutline = 0.3; // mm on paper, a drawing's outlines; thin lines are half as wide
+
+constexpr double kBarLongest = 50; // mm, the most the scale bar takes on paper
+constexpr double kBarHeight = 2;   // mm
+constexpr double kBarFont = 2.5;   // mm, the em height of its numbers and unit
+constexpr double kBarGap = 0.7;    // mm, between the bar and the numbers over it
 
 struct Area {
     double width = 0, height = 0; // mm
@@ -36,6 +45,28 @@
 bool fits(const design::Box& b, int n, QPageLayout::Orientation o, double reserve) {
     const Area a = drawingArea(o, reserve);
     return b.w / n <= a.width && b.h / n <= a.height;
+}
+
+// A ruler in the drawing's own millimetres: it stays true when the page is printed or
+// copied at another size, where the scale's text does not.
+struct ScaleBar {
+    int length = 0; // mm of the drawing
+    int parts = 1;  // equal divisions
+
+    int step() const { return length / parts; } // mm of the drawing, one division
+};
+
+// The longest bar of a round length (1, 2 or 5 and zeros) that takes at most kBarLongest
+// on paper at 1:denominator, in divisions that are round too: 500 by 100, 200 by 50.
+ScaleBar scaleBar(int denominator) {
+    const double longest = kBarLongest * denominator;
+    ScaleBar bar;
+    for (int power = 1; power <= longest; power *= 10) {
+        for (int lead : {1, 2, 5}) {
+            if (lead * power <= longest) bar = {lead * power, lead == 2 ? 4 : 5};
+        }
+    }
+    return bar;
 }
 
 struct Page {
@@ -57,7 +88,55 @@
     painter.restore();
 }
 
-// Each page on an A4 sheet of paper at a true scale, its scale and notes under it.
+// The width of a line of text as pageText paints it, mm.
+double textWidth(const QString& text, double size) {
+    return QFontMetricsF(drawingFont()).horizontalAdvance(text) * size / kReferencePixels;
+}
+
+// The scale bar, its bottom at y and the end of the unit after it at `right`, mm on the
+// page: divisions black and white by turns, the drawing's millimetres over their ends.
+void paintScaleBar(QPainter& painter, double dotsPerMm, double right, double y, int denominator) {
+    const ScaleBar bar = scaleBar(denominator);
+    const QString unit =
+        QString::fromUtf8(texts::kMillimetres.data(), qsizetype(texts::kMillimetres.size()));
+    const double part = double(bar.step()) / denominator; // mm on paper, one division
+    const double end = right - textWidth(unit, kBarFont);
+    const double left = end - bar.parts * part;
+    const double top = y - kBarHeight;
+
+    painter.save();
+    painter.resetTransform();
+    painter.scale(dotsPerMm, dotsPerMm);
+    painter.setPen(QPen(Qt::black, kOutline / 2));
+    for (int i = 0; i < bar.parts; ++i) {
+        painter.setBrush(QBrush(i % 2 == 0 ? Qt::black : Qt::white));
+        painter.drawRect(QRectF(left + i * part, top, part, kBarHeight));
+    }
+    painter.restore();
+
+    for (int i = 0; i <= bar.parts; ++i) {
+        const QString number = QString::number(i * bar.step());
+        const double x = left + i * part - textWidth(number, kBarFont) / 2;
+        pageText(painter, dotsPerMm, x, top - kBarGap, kBarFont, number);
+    }
+    pageText(painter, dotsPerMm, end, y, kBarFont, unit);
+}
+
+// What stands under the drawing area: the scale at the left margin, the scale bar on the
+// same line at the right margin, the notes below them.
+void paintFoot(QPainter& painter, double dotsPerMm, const Area& area, int denominator,
+               const QStringList& notes) {
+    double y = kPageMargin + area.height + kScaleLine * 0.75;
+    pageText(painter, dotsPerMm, kPageMargin, y, kScaleFont,
+             QString::fromUtf8(texts::fill(texts::kScale, {std::to_string(denominator)})));
+    paintScaleBar(painter, dotsPerMm, kPageMargin + area.width, y, denominator);
+    for (const QString& line : notes) {
+        y += kNoteLine;
+        pageText(painter, dotsPerMm, kPageMargin, y, kNoteFont, line);
+    }
+}
+
+// Each page on an A4 sheet of paper at a true scale, its scale, scale bar and notes under it.
 bool paintPages(QPagedPaintDevice& device, const std::vector<Page>& pages) {
     device.setPageSize(QPageSize(QPageSize::A4));
     device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
@@ -67,8 +146,7 @@
     QPainter painter;
     if (!painter.begin(&device)) return false;
     const double dotsPerMm = device.logicalDpiX() / 25.4;
-    // Outlines 0.3 mm on paper, thin lines 0.15 mm.
-    const PaintStyle style{0.3 * dotsPerMm};
+    const PaintStyle style{kOutline * dotsPerMm};
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const design::Box& b = pages[i].bounds;
         const double reserve = reserveOf(pages[i]);
@@ -87,14 +165,7 @@
         t.translate(-b.x, -b.y);
         pages[i].paint(painter, t, style);
 
-        // The scale under the drawing area, at the left margin; the notes under it.
-        double y = kPageMargin + a.height + kScaleLine * 0.75;
-        pageText(painter, dotsPerMm, kPageMargin, y, kScaleFont,
-                 QString::fromUtf8(texts::fill(texts::kScale, {std::to_string(scale.denominator)})));
-        for (const QString& line : pages[i].notes) {
-            y += kNoteLine;
-            pageText(painter, dotsPerMm, kPageMargin, y, kNoteFont, line);
-        }
+        paintFoot(painter, dotsPerMm, a, scale.denominator, pages[i].notes);
     }
     return painter.end();
 }
